The loop that joins real values into one line of the fish input is written out three times: for single-line cards, for gillnet rows and for survey rows. State it in one place, so the three cannot drift apart, and keep the text of the file exactly as it is today.

`Lines::reals` does two things at once: it calls `card()` to open a new card, then joins the values with `real(v)` and pushes the result as one line. The gillnet and survey cards need only the second half, because they open their card once and then write one line per row. Since `reals` cannot be used without its heading, `fish_input_lines` repeats the joining loop by hand for `in.gillnets` and again for `in.surveys`. A change to how a line of reals is built would have to be made in three places.

I split the joining part out of `reals` into a member `row`, which pushes one line and opens no card. `reals` then becomes `card()` followed by `row(values)`, and each of the two loops becomes a single call per element. Calling `reals` inside the loops would be wrong, because every net would get its own heading and the cards after it would move. A flag on `reals` to suppress the heading would work, but it would make the call sites harder to read. `row` stays a template, because a net has ten values, a survey box has twelve, and the `reals` cards vary in size.

Take two nets of ten values each. Today `l.card()` runs once and the loop passes two joined strings to `l.line`, each 100 columns wide at ten columns a value. With `row` the same two strings are pushed directly to `out`, in the same order and after the same single heading. With an empty `in.gillnets` the loop body does not run either way, so the card remains just its two heading lines, as the comment there says. For `in.plot_intervals`, `reals` still opens its card first and then pushes one line of 120 columns.

The output is meant to be identical, so existing tests that read the written file should hold without adjustment. If a test is wanted, the useful case is two nets and two survey boxes, checking that each row gives one line and that no heading appears between rows of the same card. The comment about not wrapping describes the joined line, so it belongs above `row`, and `reals` gets a short comment of its own.

@@ -47,11 +47,16 @@
   }
   // Puts the values on one line without wrapping; the twelve plot intervals make 120 columns.
   template <class A>
-  void reals(const A& values) {
-    card();
+  void row(const A& values) {
     std::string s;
     for (double v : values) s += real(v);
     out.push_back(s);
+  }
+  // A whole card that holds a single such row.
+  template <class A>
+  void reals(const A& values) {
+    card();
+    row(values);
   }
   std::vector<std::string> out;
 };
@@ -88,19 +93,11 @@
   l.line(integer(in.gillnet_count) + on(in.gillnets_on) + real(in.gillnet_depth_bin));
   l.card();
   // With no nets this card is just its two heading lines, without a data line.
-  for (const auto& net : in.gillnets) {
-    std::string s;
-    for (double v : net) s += real(v);
-    l.line(s);
-  }
+  for (const auto& net : in.gillnets) l.row(net);
   l.card();
   l.line(integer(in.survey_count) + on(in.surveys_on) + real(in.survey_depth_bin));
   l.card();
-  for (const auto& box : in.surveys) {
-    std::string s;
-    for (double v : box) s += real(v);
-    l.line(s);
-  }
+  for (const auto& box : in.surveys) l.row(box);
   l.reals(in.plot_intervals);
   l.card();
   l.line(on(in.null_wq) + on(in.null_wq_linear) + integer(in.null_temperature_mode) + integer(in.null_do_mode));
